The two window tests that run scripted steps while the service holds back a ticket answer, TheNewestQueryWins and KeysKeepTheirMeaningWhileAQueryWaits, clean up only when all goes well. If their closing wait fails, the ticket host stays set and the script pointer outlives its script. If the service's ten seconds run out first, the timer can tick into a null pointer. Both tests should clean up after themselves however they end, and each should fail when its steps did not all run while the answer was still held. The existing checks must stay.

Both tests share the same shape. A RecordingServer responder holds the ticket answer on a condition variable, the program's own wait loop dispatches a thread timer, and each tick of that timer runs one step of a WaitScript through the global pointer script. When the last step is done, atEnd sets release and the answer goes out. The mutex, the condition variable, the two flags and the atEnd function are written out in each test.

The clean-up is the weak part. Both tests reset run.atEnd, script and QUENLOR_TICKET_HOST only after an ASSERT_TRUE around PumpUntil. ASSERT_TRUE returns from the test body when it fails, so on that path none of the three resets runs. The variable then keeps the address of a server that is being destroyed, and script points at a WaitScript whose stack frame is gone. If the timer is still alive, its next tick reads that dead object.

The second problem appears even when the assertion holds. RunScriptStep kills the timer only once run.next reaches the end of the steps, and the tests never kill it themselves. The service, however, waits at most ten seconds for release and then answers anyway. In that case the test sets script to nullptr while the timer still runs, and the next dispatched tick evaluates run.running through a null pointer.

Take KeysKeepTheirMeaningWhileAQueryWaits with three slow steps of 3.5 seconds each. No single step passes the limit of 100 failed ticks, but together they take 10.5 seconds, which is longer than the service waits. Today the reply arrives, the caption of 信息标签 becomes non-empty, the assertion passes and script becomes nullptr with the timer alive. The checks after that may report something, but the next code that dispatches messages crashes, and by then it may be a different test. With the new code the timer ends together with run, and the test says directly that the script did not run inside the wait.

There is also a quieter gap in what TheNewestQueryWins proves. If the service gives up after ten seconds, the older query ends and the closing PumpUntil keeps dispatching. The remaining steps can then still come true outside the wait, after which release is set. The test is about a query overtaken while it waits, so such a run does not show what the test claims. Nothing at present tells the two situations apart.

I put the held answer into one class, HeldAnswer. Hold runs on the service's thread, notes that the request arrived and waits with the same ten-second limit. LetGo releases it. The class also records whether the limit ran out, which wait_for already reports through its return value and which both responders currently ignore. I set expired_ only on a timeout and never clear it, so a later request that is answered in time cannot hide an earlier one that was not.

WaitScript then takes a HeldAnswer and owns everything that has to be undone. Start sets script and the timer. Stop kills the timer, clears script when it points at this script, and lets the answer go. The destructor calls Stop, so an early return from the test body is covered without the test doing anything. Stop may run twice, once after the last step and once in the destructor: the second call finds timer at 0 and releases an answer that is already released.

The simpler alternative is to move the existing resets above the assertion and add a KillTimer there. That would repair these two tests, but both would have to repeat it, and any assertion added before that point would reopen the hole. A destructor ties the clean-up to the lifetime of the object that the timer points at, which is the actual constraint. For the environment variable the simple way is enough: I store the result of PumpUntil, clear the variable, and assert afterwards.

Declaration order matters. The HeldAnswer comes first, then the service, then the script. Locals are destroyed in reverse, so the script stops and releases the answer before the service is destroyed, and the answer outlives the service's threads. The service's destructor probably joins its connection threads, so releasing first also spares a failing test the rest of the ten seconds.

Every script has to wait for its request before doing anything else, and both tests spell that out as their first step. I move this step into the constructor. It stays step 0, so the index in the "never came true" message keeps its meaning. The remaining steps are still pushed onto steps as before, which leaves the long list of key moves in the keyboard test alone.

Ticks need care as well. Killing a timer does not promise that a WM_TIMER message already queued disappears. RunScriptStep therefore returns when script is null, and also when the tick's timer identifier is not the one of the current script, so a late tick cannot advance a script that starts afterwards. Since Stop sets timer to 0, a stopped script matches no tick. Start also expects SetTimer to return a non-zero value, because without a timer the steps would silently never run.

The finished flag is set only when the last step itself came true. A step that gives up still raises its ADD_FAILURE and still jumps to the end, but finished stays false. RanInsideTheWait combines this flag with the absence of a timeout. If finished is true and the hold did not expire, the release came from the script after its last step, so every step ran while the answer was held.

For an ordinary run of TheNewestQueryWins nothing else changes. Step 0 sees the Shanghai request, step 1 changes the arrival to 广州 and clicks, and step 2 sees the newer caption. Under the old code atEnd then sets release; under the new code Stop calls LetGo. The older request returns its OLD1 row either way, the label must still show the newer line, and the update time must still be 09:00. RanInsideTheWait is true because next reached 3 and the service did not time out.

What the tests should pin down is therefore the old set of checks plus this one. I keep the closing waits at 12000 milliseconds and the 40 millisecond tick, and I keep both assertions fatal, since the checks that follow make little sense without an answer. I place the new check right after each assertion, so a script that overran the hold is reported before the differences it causes in the captions and the list.

@@ -368,21 +368,74 @@
   return 0;
 }
 
+// An answer that a service holds back: the service's thread waits in Hold until the test
+// lets the answer go, or for ten seconds, so that a failing test still ends.
+class HeldAnswer {
+ public:
+  void Hold() {
+    std::unique_lock lock(mutex_);
+    arrived_ = true;
+    if (!changed_.wait_for(lock, std::chrono::seconds(10), [this] { return released_; }))
+      expired_ = true;
+  }
+  void LetGo() {
+    std::lock_guard lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+  bool arrived() const {
+    std::lock_guard lock(mutex_);
+    return arrived_;
+  }
+  bool released() const {
+    std::lock_guard lock(mutex_);
+    return released_;
+  }
+  // Whether the ten seconds ran out before the answer was let go.
+  bool expired() const {
+    std::lock_guard lock(mutex_);
+    return expired_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  bool arrived_ = false, released_ = false, expired_ = false;
+};
+
 // Steps that run one after another inside the wait of a request, each from a tick of a
 // thread timer that the wait's own loop dispatches: nothing of the test dispatches
 // meanwhile. A step may put real input into the queue (QueueKey); the next step runs
 // once the thread has taken all of it, so it sees what the wait's loop made of that
 // input. A step that returns false runs again at the next tick, for at most five seconds.
+// The first step waits for the request whose answer is held; the answer is let go after
+// the last step, after one that gave up, or when the script goes out of scope.
 struct WaitScript {
+  explicit WaitScript(HeldAnswer& answer) : held(answer) {
+    steps.push_back([this] { return held.arrived(); });
+  }
+  ~WaitScript() { Stop(); }
+  WaitScript(const WaitScript&) = delete;
+
+  void Start();
+  // Ends the ticks and lets the answer go; does no harm to a script that has stopped.
+  void Stop();
+  // Whether every step came true while the service still held the answer.
+  bool RanInsideTheWait() const { return finished && !held.expired(); }
+
+  HeldAnswer& held;
   std::vector<std::function<bool()>> steps;
   std::size_t next = 0;
   int ticks = 0;  // of the current step
   bool running = false;
-  std::function<void()> atEnd;  // run once, after the last step or the one that gave up
+  bool finished = false;  // the last step came true
+  UINT_PTR timer = 0;     // 0 while the script is stopped
 };
 WaitScript* script = nullptr;
 
 void CALLBACK RunScriptStep(HWND, UINT, UINT_PTR timer, DWORD) {
+  // A tick may still be in the queue when its script has stopped.
+  if (script == nullptr || script->timer != timer) return;
   WaitScript& run = *script;
   if (run.running || HIWORD(GetQueueStatus(QS_INPUT)) != 0) return;
   run.running = true;
@@ -390,34 +443,38 @@
     if (run.steps[run.next]()) {
       ++run.next;
       run.ticks = 0;
+      run.finished = run.next == run.steps.size();
     } else if (++run.ticks > 100) {
       ADD_FAILURE() << "step " << run.next << " of the script never came true";
       run.next = run.steps.size();
     }
   }
-  if (run.next >= run.steps.size()) {
-    KillTimer(nullptr, timer);
-    if (run.atEnd) run.atEnd();
-    run.atEnd = nullptr;
-  }
+  if (run.next >= run.steps.size()) run.Stop();
   run.running = false;
+}
+
+void WaitScript::Start() {
+  script = this;
+  timer = SetTimer(nullptr, 0, 40, RunScriptStep);
+  EXPECT_NE(timer, 0u) << "the script has no timer";
+}
+
+void WaitScript::Stop() {
+  if (timer != 0) KillTimer(nullptr, timer);
+  timer = 0;
+  if (script == this) script = nullptr;
+  held.LetGo();
 }
 
 // A query overtaken while it waits by a newer one (another arrival, the button clicked
 // again inside the wait) is dropped: only the newer answer is shown, on both labels and in
 // the list.
 TEST_F(ProgramWindowTest, TheNewestQueryWins) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool arrived = false, release = false;
+  HeldAnswer olderAnswer;
   RecordingServer service([&](const RecordedRequest& request) {
     const bool toShanghai =
         request.body.find("arriveStation_ticketLeft=%E4%B8%8A%E6%B5%B7&") != std::string::npos;
-    if (toShanghai) {
-      std::unique_lock lock(mutex);
-      arrived = true;
-      changed.wait_for(lock, std::chrono::seconds(10), [&] { return release; });
-    }
+    if (toShanghai) olderAnswer.Hold();
     const std::string train = toShanghai ? "OLD1" : "NEW1";
     return RecordingServer::Response(
         200, "<html>本次信息更新时间为" + std::string(toShanghai ? "08:00" : "09:00") +
@@ -432,36 +489,21 @@
   RECT button;
   GetClientRect(handle(查询按钮), &button);
 
-  WaitScript run;
-  run.steps.push_back([&] {
-    std::lock_guard lock(mutex);
-    return arrived;
-  });
+  WaitScript run(olderAnswer);
   run.steps.push_back([&] {
     SetComboEditText(kMainWindow, 到站组合框, "广州"_gbk);
     Click(handle(查询按钮), button.right / 2, button.bottom / 2);
     return true;
   });
   run.steps.push_back([&] { return ControlCaption(kMainWindow, 信息标签) == newer; });
-  run.atEnd = [&] {
-    std::lock_guard lock(mutex);
-    release = true;
-    changed.notify_all();
-  };
-  script = &run;
-  SetTimer(nullptr, 0, 40, RunScriptStep);
+  run.Start();
   Click(handle(查询按钮), button.right / 2, button.bottom / 2);
   // The click's handler, the older query, runs inside this dispatch and the newer one inside
   // its wait: once the dispatch is back and the older answer let go, both have ended.
-  ASSERT_TRUE(PumpUntil(
-      [&] {
-        std::lock_guard lock(mutex);
-        return release;
-      },
-      12000));
-  run.atEnd = nullptr;
-  script = nullptr;
+  const bool released = PumpUntil([&] { return olderAnswer.released(); }, 12000);
   _putenv_s("QUENLOR_TICKET_HOST", "");
+  ASSERT_TRUE(released);
+  EXPECT_TRUE(run.RanInsideTheWait()) << "the older query was not overtaken while it waited";
 
   EXPECT_EQ(service.requests().size(), 2u);
   EXPECT_EQ(ControlCaption(kMainWindow, 信息标签), newer);
@@ -474,9 +516,7 @@
 
 TEST_F(ProgramWindowTest, KeysKeepTheirMeaningWhileAQueryWaits) {
   // The ticket answer is held until the script lets it go; station names come at once.
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool arrived = false, release = false;
+  HeldAnswer ticketAnswer;
   RecordingServer service([&](const RecordedRequest& request) {
     if (request.body.rfind("method=queryststrainall", 0) == 0) {
       return RecordingServer::Response(200,
@@ -489,9 +529,7 @@
           "<complete><option value=\"v\">北京</option><option value=\"v\">北京西</option>"
           "</complete>");
     }
-    std::unique_lock lock(mutex);
-    arrived = true;
-    changed.wait_for(lock, std::chrono::seconds(10), [&] { return release; });
+    ticketAnswer.Hold();
     return RecordingServer::Response(200, ExampleTicketReply().reply);
   });
   _putenv_s("QUENLOR_TICKET_HOST", service.hostPort().c_str());
@@ -499,11 +537,7 @@
   SetComboEditText(kMainWindow, 到站组合框, "上海"_gbk);
   SetControlCaption(kMainWindow, 信息标签, "");
 
-  WaitScript run;
-  run.steps.push_back([&] {
-    std::lock_guard lock(mutex);
-    return arrived;
-  });
+  WaitScript run(ticketAnswer);
   // Each key, and where the focus is afterwards: round the buttons, back through the
   // boxes, the radio group as one stop with the arrows inside it, a train picked from its
   // list, on to the departure box.
@@ -562,21 +596,16 @@
     });
   }
   run.steps.push_back([] { return ComboItemCount(kMainWindow, 发站组合框) == 2; });
-  run.atEnd = [&] {
-    std::lock_guard lock(mutex);
-    release = true;
-    changed.notify_all();
-  };
-  script = &run;
-  SetTimer(nullptr, 0, 40, RunScriptStep);
+  run.Start();
 
   RECT button;
   GetClientRect(handle(查询按钮), &button);
   Click(handle(查询按钮), button.right / 2, button.bottom / 2);  // returns once the query has
-  ASSERT_TRUE(PumpUntil([] { return !ControlCaption(kMainWindow, 信息标签).empty(); }, 12000));
-  run.atEnd = nullptr;
-  script = nullptr;
+  const bool answered =
+      PumpUntil([] { return !ControlCaption(kMainWindow, 信息标签).empty(); }, 12000);
   _putenv_s("QUENLOR_TICKET_HOST", "");
+  ASSERT_TRUE(answered);
+  EXPECT_TRUE(run.RanInsideTheWait()) << "the keys were not all pressed while the query waited";
 
   EXPECT_EQ(visited, expected);
   EXPECT_TRUE(IsChecked(kMainWindow, 始发单选框));
